The refused-link tests in this file only cover links whose output name is free beforehand. They would still pass if a failing `qel-ld` deleted or truncated the file that a previous successful build left there, although a failed link is meant to leave such a file as it was. Please cover this for the table of damaged inputs, the relocatable link with the section symbol that has no section, and the write stopped by the file-size limit. Each should fail as before, keep the older file's contents and leave no temporary file.

The tests I am concerned with check that a failed link produces no output. In the relocatable case this is `EXPECT_FALSE(l.output_left)`. In `FileSizeLimitFailsTheWrite` it is the `ls` of a directory that has just been recreated with `rm -rf` and `mkdir -p`. Both checks ask whether a new file appeared, and neither has a file at the output's name before the link starts.

That leaves out the situation a user is usually in. A project is linked, a source changes, and the next link fails while the previous program still stands at the output's name. A driver that opened that name directly, or removed it when it met an error, would destroy the previous program. The present checks would accept this, because removing the file is exactly what makes `output_left` false. The intended behaviour is already settled: the comment on `expect_clean_link_outcome` says that a failed link leaves an older file of that name as it was. No new behaviour is therefore needed from the program, only a check of it.

I cannot get there by leaving an older file in place and calling `expect_clean_link_outcome`. After status 1 that function requires that nothing exists at the output's name, so it would reject the correct result. Relaxing it would weaken the ordinary runs and would touch a header that other tests probably use. I prefer a small separate helper, `expect_older_output_kept`, which writes a known file, runs the link and makes its own checks. It still uses `leftover_temporaries` for the files beside the output.

The helper takes the arguments, the output path and the expected message. The callers pass `l.r.err` from the run they have just checked. The ordinary run has already been compared with the full text, so the second run only has to print the same thing, and the long messages are not spelled out twice. If the first run prints something wrong, its own check fails and still shows the cause. `SCOPED_TRACE` marks failures of the second run, so the two are easy to tell apart.

Take the relocatable link as an example. Today `-r` with the damaged object ends with status 1, one message about the section symbol, and no file at `path + ".out"`. With the helper, the six bytes of `older` and a newline are first written to that path and the same link runs again. The expected result is status 1, the same message, no temporary file beside the output, and those same six bytes when the file is read back. A driver that truncated the output early would give an empty file, and the comparison would fail.

The file-size limit deserves the check most, because there the link fails during the write itself and not while reading an input. It runs through the shell for the sake of `ulimit -f 2`, so the helper does not fit, and I keep the command in a string and run it twice. The first run expects the message and `status 1`, with nothing from `ls`, as today. Before the second run I write the older file, so the expected text gains one line, `out`. A temporary file left behind would add another name to that listing. The contents are then compared as well, since `ls` alone would not notice a damaged file.

The older contents can be tiny. They only have to differ from an empty file and from a linked program, and at six bytes they do not come near the limit. The test process writes them itself, outside the shell that sets `ulimit`, so the limit does not affect the preparation. Both places take them from `older_output`, so what is written and what is compared cannot drift apart.

The cost is one more short link for each refused case and one more limited run. The existing expectations keep their values, because the second runs come after them. What remains to be checked is that each damaged input reports the same text when a file already exists at the output's name. I expect it does, since these messages concern the input.

@@ -129,6 +129,26 @@
   link_run l{testlib::run_process(QEL_LD, args), access(out.c_str(), F_OK) == 0};
   expect_clean_link_outcome(l.r, 0, out);
   return l;
+}
+
+// What stands at the output's name before a link that must not touch it.
+const bytes &older_output() {
+  static const bytes contents = {'o', 'l', 'd', 'e', 'r', '\n'};
+  return contents;
+}
+
+// Repeats a refused link over an older output: it fails with the same
+// `message`, keeps that file as it was and leaves no temporary file.
+void expect_older_output_kept(std::vector<std::string> args, const std::string &out,
+                              const std::string &message) {
+  SCOPED_TRACE("over an older output");
+  write_file(out, older_output());
+  args.insert(args.end(), {"-o", out});
+  const testlib::process_result r = testlib::run_process(QEL_LD, args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, message);
+  EXPECT_TRUE(leftover_temporaries(out).empty());
+  EXPECT_EQ(read_file(out), older_output());
 }
 
 // Writes a damaged copy of `input`; empty when the field is missing.
@@ -274,6 +294,7 @@
       message.replace(at, 12, "(index " + std::to_string(e.find(".rela.eh_frame")) + ")");
     }
     EXPECT_EQ(l.r.err, "qel-ld: " + path + message + "\n");
+    expect_older_output_kept(args, path + ".out", l.r.err);
   }
 }
 
@@ -295,6 +316,7 @@
   EXPECT_EQ(l.r.err, "qel-ld: " + path + ": a relocation of section `.debug_info' refers to "
                                          "section symbol " +
                          std::to_string(symbol) + ", which has no section\n");
+  expect_older_output_kept({"-r", path}, path + ".out", l.r.err);
 }
 
 // Zero-filled data named as thread-local but flagged as neither allocated
@@ -400,15 +422,20 @@
 
 // An output past the file-size limit fails the link by its write, with
 // one message and no temporary file left (the signal of the limit would
-// end the link with its file behind).
+// end the link with its file behind); an older output stays as it was.
 TEST(FixaLinkClasses, FileSizeLimitFailsTheWrite) {
   const std::string dir = scratch_dir() + "/fixa-limit";
   run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
   const std::string out = dir + "/out";
-  const std::string err =
-      run("ulimit -f 2; '" QEL_LD "' -static '" + program() + "' -o '" + out +
-          "' 2>&1; echo \"status $?\"; ls '" + dir + "'");
-  EXPECT_EQ(err, "qel-ld: " + out + ": final link failed: File too large\nstatus 1\n");
+  const std::string command = "ulimit -f 2; '" QEL_LD "' -static '" + program() + "' -o '" + out +
+                              "' 2>&1; echo \"status $?\"; ls '" + dir + "'";
+  const std::string failure =
+      "qel-ld: " + out + ": final link failed: File too large\nstatus 1\n";
+  EXPECT_EQ(run(command), failure);
+  // Over an older output the listing holds that file alone.
+  write_file(out, older_output());
+  EXPECT_EQ(run(command), failure + "out\n");
+  EXPECT_EQ(read_file(out), older_output());
 }
 
 }  // namespace
